When a sample announces a new frame size at the field rate, the size-change test compares pixels only from the first frame of the new size on, and only against the adaptive formula. The pictures made before the change should be compared too, and the same change should be covered in the motion mode, where a remembered frame of the old size must not influence the new pictures.

The size-change case ends with one picture comparison: `AdaptivePictures` for source frames 2 and 3, matched against the recorded samples from index 4. The pixels of samples 0 to 3, which come from the two narrow frames, are not compared there. The cause is in `ExpectPictures`, which passes `kWidth` and a pitch of `2 * kWidth` to `CompareFrame` whatever the size of the pictures. A narrow picture cannot go through it, so the check begins where the frames reach `kWidth`.

The motion mode is the more interesting gap. It makes a picture from the current frame and the one before it, and at the change the previous frame has another geometry. The filter sets up its history for one geometry and configures the run again when a sample brings a new type, so the first frame of the new size should be treated as having no predecessor. `MotionPictures` already expresses this: its `fresh` argument defaults to frame 0 of the list it is given. Calling it separately for frames 0 and 1 at width 32 and for frames 2 and 3 at `kWidth` therefore describes the expected restart without any new modelling.

I give `ExpectPictures` a trailing `width` parameter that defaults to `kWidth`, and derive the pitch from it. Calls that pass four arguments keep comparing exactly as they do now. Deducing the width from the size of the expected picture would also work, but it would hide in the helper a value that the test ought to state. A separate comparison loop in the size-change test would repeat the helper's bounds check and its message about frame and field. The height stays `kHeight`, because only the width changes in these cases.

For example, sample 0 is a picture 32 pixels wide and `kHeight` lines high, with 64 bytes per line. Under the present helper it would be compared at a pitch of `2 * kWidth`, which is wrong for it; with `width` set to 32 the pitch is 64 and every line falls where it should. In the motion mode, sample 4 is the first picture of frame 2. The expected picture is built with no previous frame, so a filter that still used frame 1 would probably differ wherever the moving and still parts are judged from it. Samples 6 and 7 come from frame 3 and are expected to use frame 2, which pins down that the history works again after the restart and is not simply switched off.

The motion case runs with YUY2 and YV12, because packed input remembers the input frames themselves while planar input remembers converted work frames, and both kinds of storage have to follow the new size. The narrow samples need their actual length set to the size of a 32-pixel-wide frame, since the source makes its frames at the full width. The expected pictures read the same leading bytes of those frames, so both sides start from identical input. The test also requires eight samples, so a lost second picture at the change fails before any pixel is compared.

@@ -114,12 +114,14 @@
     return frames;
 }
 
+// The samples from `firstSample` on are the expected pictures, each `width` pixels wide and
+// kHeight lines high, with no gap between the lines.
 void ExpectPictures(const std::vector<std::vector<uint8_t>>& expected, const std::vector<RecordedSample>& samples,
-                    size_t firstSample, const std::string& what) {
+                    size_t firstSample, const std::string& what, int width = kWidth) {
     ASSERT_GE(samples.size(), firstSample + expected.size()) << what;
     for (size_t i = 0; i < expected.size(); ++i) {
         const RecordedSample& s = samples[firstSample + i];
-        EXPECT_EQ(CompareFrame(expected[i], s.bytes.data(), s.bytes.size(), kWidth, kHeight, 2 * kWidth), "")
+        EXPECT_EQ(CompareFrame(expected[i], s.bytes.data(), s.bytes.size(), width, kHeight, 2 * width), "")
             << what << ": picture " << i << " (frame " << i / 2 << (i % 2 ? ", later field)" : ", first field)");
     }
 }
@@ -407,7 +409,38 @@
         ASSERT_TRUE(samples[4].hasMediaType);
         EXPECT_EQ(Info(samples[4].mediaType)->bmiHeader.biWidth, kWidth);
         EXPECT_EQ(Info(samples[4].mediaType)->AvgTimePerFrame, 333333 / 2);
+        ExpectPictures(AdaptivePictures(format, 32, kHeight, SourceFrames(p.source, 0, 2), 0), samples, 0,
+                       std::string(format) + " before the new size", 32);
         ExpectPictures(AdaptivePictures(format, kWidth, kHeight, SourceFrames(p.source, 2, 2), 0), samples, 4, format);
+    }
+}
+
+// The same change in the motion mode: the first frame of the new size has no frame of its size
+// before it, so the history starts again there; the frame after it is made with it.
+TEST(FieldRateFormatChange, TheMotionHistoryStartsAgainAtTheNewSize) {
+    constexpr int kSmallWidth = 32;
+    for (const char* format : {"YUY2", "YV12"}) {
+        SCOPED_TRACE(format);
+        TestSourceConfig config =
+            FieldSource(format, 4, std::make_shared<CMediaType>(VideoType(format, kSmallWidth, kHeight)));
+        auto larger = std::make_shared<CMediaType>(VideoType(format, kWidth, kHeight));
+        const long smallBytes = static_cast<long>(InputFrameSize(format, kSmallWidth, kHeight));
+        config.sampleSettings = [=](int index, TestSampleSettings& s) {
+            if (index < 2)
+                s.actualLength = smallBytes;
+            if (index == 2)
+                s.mediaType = larger;
+        };
+        Pipeline p(config, {});
+        Configure(p.filter, DEINTERLACE_MODE_MOTION);
+        ASSERT_EQ(p.Connect(), S_OK);
+        EXPECT_EQ(p.RunToEnd(), EC_COMPLETE);
+        const std::vector<RecordedSample> samples = p.sink->Samples();
+        ASSERT_EQ(samples.size(), 8u);
+        ExpectPictures(MotionPictures(format, kSmallWidth, kHeight, SourceFrames(p.source, 0, 2), 0), samples, 0,
+                       "before the new size", kSmallWidth);
+        ExpectPictures(MotionPictures(format, kWidth, kHeight, SourceFrames(p.source, 2, 2), 0), samples, 4,
+                       "from the new size on");
     }
 }
 
